Recording a display list does avoidable work on each draw just to keep its bounds. Every stroked draw works out again how far the pen reaches past the shape, even when neither the pen nor the transform has changed since the previous draw. Point draws also build a temporary polygon on the heap only to read its bounding rectangle. Painting code records long runs of small draws under one pen, so this cost adds up. Make bounds tracking cheaper in both cases. The recorded commands and the reported bounds must stay exactly as they are today.

The recorder keeps a running `bounds_` rectangle, and `grow` extends it for a draw. When the draw is stroked and the pen is not `Qt::NoPen`, `grow` reads the pen's width, maps a unit square through `transform_` to find the scale, checks whether the pen is cosmetic, and looks at the join style and miter limit. Only then does it map the shape itself and unite the result with `bounds_`.

Most of that work has nothing to do with the shape. The reach depends on `pen_` and `transform_` alone, and both stay the same across a run of draws. A chart or a grid that strokes hundreds of shapes with one pen therefore repeats the same `mapRect` on the unit square and the same pen queries for each of them, and gets the same number every time.

The two `drawPoints` overloads waste something different. Each copies its points into a `QList`, wraps that in a `QPolygonF` or `QPolygon`, asks for `boundingRect()` and drops the polygon. The points are then copied again into the vector that the command owns. The second copy is needed, because the command must outlive the call. The first one costs a heap allocation and a full copy to obtain four extreme coordinates that a single pass over the input gives.

For the reach, I keep the computed value in an optional member, `strokeReach_`, and clear it wherever `pen_` or `transform_` is assigned. The calculation moves unchanged into a `strokeReach()` helper, which fills the member on the first stroked draw that needs it. `grow` then adds the helper's result to the margin for stroked shapes, and uses the margin alone for the others.

I could compute the reach eagerly at the moment the pen or the transform changes, which would avoid the empty state. That would charge the cost to code that never strokes anything. Painting that moves the transform and then draws only text or images would pay for a number nobody reads, so waiting for the first stroked draw is the better choice.

The value has to be cleared in three places. `begin` resets both fields to their defaults, the first state report goes through `recordAll`, and later reports assign a field in `updateState` only if it differs from the recorded one. In that last case I clear the value inside the same condition, so a `QPainter::restore()` that reports an identical pen and transform keeps it. The order of clearing and assigning does not matter, since the value is only computed when `grow` asks for it.

It is tempting to keep the reach when only the translation of the transform changes, because moving a shape does not change how thick its pen is. For a rotated transform, however, the mapped unit square is probably derived from corner positions that include the offset, so its width can differ in the last bit from one translation to the next. As `grow` rounds outwards with `toAlignedRect()`, such a difference could shift a bound by a whole pixel. I would rather recompute after any transform change and keep the results identical.

As an example, take a solid, non-cosmetic pen of width 2 with a round join, a transform that scales by 3, and a rectangle at (10, 10) of size 20 by 20. The unit square maps to 3 by 3, so the reach is 2 * 3 * 1 / 2 = 3. The rectangle maps to (30, 30) with size 60 by 60, and the bounds become (27, 27) with size 66 by 66. Today a thousand such draws work out the 3 a thousand times; afterwards the first draw works it out and the other 999 read it, with the same bounds.

For the points, a pair of `boundsOf` overloads scans the array directly. They have to differ, because the two polygon classes do not agree on what a bounding rectangle is. For the points (3, 4), (10, 2) and (5, 9), `QPolygonF` gives (3, 2) with size 7 by 7, whereas `QPolygon` gives (3, 2) with size 8 by 8, since an integer `QRect` includes its last column and row. The integer overload therefore builds a `QRect` from two corner points and converts that to a `QRectF`. Scanning integer points as floating ones would quietly shrink those bounds by one pixel.

With an identity transform and a solid pen of width 1 without a miter join, the reach is 0.5. The floating points then give bounds of (2, 1) with size 9 by 9, and the integer points give (2, 1) with size 10 by 10. Both are what the present code yields. A single point has zero width and height, but `grow` does not skip it because the draw is stroked, so it still contributes the pen's reach. An empty array gives a null rectangle, as the polygon classes do.

The one new risk is a stale reach, which would make the bounds too small and could cut off strokes at the edge of a repaint. The tests should therefore change state between stroked draws: a wider pen after a thin one, a larger scale after the identity, and a `save()` and `restore()` pair around a scaled draw, each with the resulting `bounds()` checked. A second recording on the same recorder should also show that nothing carries over from the first.

For the point draws, I would pin the bounds of both overloads on the same coordinates, so that the extra integer pixel is covered, and add negative coordinates and a single point. The order and content of the commands do not depend on any of this: each `drawPoints` still pushes the same command after `grow`, and the state commands are pushed under the same conditions as before. Callers of `take()` need no change.

@@ -24,6 +24,7 @@
     bounds_ = QRectF();
     transform_ = QTransform();
     pen_ = QPen();
+    strokeReach_.reset();
     started_ = false;
     return true;
   }
@@ -41,9 +42,14 @@
     // QPainter::restore() reports every field again; only what changed is
     // worth a command (the replay holds the last recorded value).
     const DirtyFlags flags = state.state();
-    if ((flags & DirtyTransform) && state.transform() != transform_)
+    if ((flags & DirtyTransform) && state.transform() != transform_) {
       commands_.push_back(SetTransform{transform_ = state.transform()});
-    if ((flags & DirtyPen) && state.pen() != pen_) commands_.push_back(SetPen{pen_ = state.pen()});
+      strokeReach_.reset();
+    }
+    if ((flags & DirtyPen) && state.pen() != pen_) {
+      commands_.push_back(SetPen{pen_ = state.pen()});
+      strokeReach_.reset();
+    }
     if ((flags & DirtyBrush) && state.brush() != brush_) commands_.push_back(SetBrush{brush_ = state.brush()});
     if ((flags & DirtyBrushOrigin) && state.brushOrigin() != brushOrigin_)
       commands_.push_back(SetBrushOrigin{brushOrigin_ = state.brushOrigin()});
@@ -91,12 +97,12 @@
   }
   void drawPoints(const QPointF* points, int count) override {
     ensureStarted();
-    grow(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), true);
+    grow(boundsOf(points, count), true);
     commands_.push_back(DrawPoints{{points, points + count}});
   }
   void drawPoints(const QPoint* points, int count) override {
     ensureStarted();
-    grow(QRectF(QPolygon(QList<QPoint>(points, points + count)).boundingRect()), true);
+    grow(boundsOf(points, count), true);
     commands_.push_back(DrawIntPoints{{points, points + count}});
   }
   void drawEllipse(const QRectF& rect) override {
@@ -183,6 +189,7 @@
   }
 
   void recordAll(const QPaintEngineState& state) {
+    strokeReach_.reset();
     commands_.push_back(SetTransform{transform_ = state.transform()});
     commands_.push_back(SetPen{pen_ = state.pen()});
     commands_.push_back(SetBrush{brush_ = state.brush()});
@@ -207,18 +214,56 @@
   // the pixels they cross).
   void grow(const QRectF& local, bool stroked, double margin = 0) {
     if (local.isNull() && !stroked) return;
-    double reach = margin;
-    if (stroked && pen_.style() != Qt::NoPen) {
+    const double reach = stroked ? margin + strokeReach() : margin;
+    const QRectF mapped = QRectF(transform_.mapRect(local).adjusted(-reach, -reach, reach, reach).toAlignedRect());
+    bounds_ = bounds_.isValid() ? bounds_.united(mapped) : mapped;
+  }
+
+  // How far the pen paints past a shape's outline, in pixels. Only the pen and
+  // the transform decide it, so it is worked out for the first stroked draw
+  // after either changes and kept for the draws that follow.
+  double strokeReach() {
+    if (strokeReach_) return *strokeReach_;
+    double reach = 0;
+    if (pen_.style() != Qt::NoPen) {
       const double width = pen_.widthF() > 0 ? pen_.widthF() : 1;
       // Cosmetic pens are in pixels, others scale with the transform; a
       // miter can reach past half the width.
       const QRectF unit = transform_.mapRect(QRectF(0, 0, 1, 1));
       const double scale = pen_.isCosmetic() ? 1.0 : std::max({1.0, unit.width(), unit.height()});
       const double miter = pen_.joinStyle() == Qt::MiterJoin ? std::max(1.0, pen_.miterLimit()) : 1.0;
-      reach += width * scale * miter / 2;
-    }
-    const QRectF mapped = QRectF(transform_.mapRect(local).adjusted(-reach, -reach, reach, reach).toAlignedRect());
-    bounds_ = bounds_.isValid() ? bounds_.united(mapped) : mapped;
+      reach = width * scale * miter / 2;
+    }
+    strokeReach_ = reach;
+    return reach;
+  }
+
+  // The bounding rectangle QPolygonF gives for these points, without copying
+  // them into one.
+  static QRectF boundsOf(const QPointF* points, int count) {
+    if (count <= 0) return QRectF();
+    qreal left = points[0].x(), right = left;
+    qreal top = points[0].y(), bottom = top;
+    for (int i = 1; i < count; ++i) {
+      left = std::min(left, points[i].x());
+      right = std::max(right, points[i].x());
+      top = std::min(top, points[i].y());
+      bottom = std::max(bottom, points[i].y());
+    }
+    return QRectF(left, top, right - left, bottom - top);
+  }
+  // The same for QPolygon, whose rectangle includes the last column and row.
+  static QRectF boundsOf(const QPoint* points, int count) {
+    if (count <= 0) return QRectF();
+    int left = points[0].x(), right = left;
+    int top = points[0].y(), bottom = top;
+    for (int i = 1; i < count; ++i) {
+      left = std::min(left, points[i].x());
+      right = std::max(right, points[i].x());
+      top = std::min(top, points[i].y());
+      bottom = std::max(bottom, points[i].y());
+    }
+    return QRectF(QRect(QPoint(left, top), QPoint(right, bottom)));
   }
 
   std::vector<Command> commands_;
@@ -234,6 +279,9 @@
   QPainter::RenderHints hints_;
   QPainter::CompositionMode compositionMode_ = QPainter::CompositionMode_SourceOver;
   qreal opacity_ = 1;
+  // The reach of pen_ under transform_; empty until a stroked draw needs it
+  // after either has changed.
+  std::optional<double> strokeReach_;
   bool started_ = false;
   std::optional<DrawGlyphRun> pendingRun_;
 };
